When a `converse` script stalls, the test failure is hard to read. The board's output goes into the message raw, so on a terminal each lone `\r` lets the next text overwrite the last, and backspaces and escape sequences act instead of showing. The message also doesn't say how far the caller got.

Show control characters visibly, with the output still broken into lines. Name the step's position in the script, how many steps were answered and how many came too late to be answered. Say so when the awaited text had already come earlier. Keep the current wording for plain text, and keep what passes or fails as it is.

The failure in `converse` is what a developer gets when a scripted conversation stalls. Today it consists of the text of the unanswered step, followed by `out` streamed exactly as the board sent it. That works for a short plain prompt, but the board talks to a terminal, and its output carries characters that a terminal acts on.

The carriage return does the most damage. Suppose the board sends `Main menu\rGoodbye\r` and the caller is waiting for `Name: `. The present message contains those bytes unchanged, so a terminal draws `Main menu`, returns to the first column and draws `Goodbye` over it. The developer sees `Goodbyenu`. With the new code the same output reads `Main menu\r` on one line and `Goodbye\r` on the next, with each `\r` spelled out.

I therefore want an `escaped` helper for both the awaited text and the transcript. It spells out carriage return, line feed and backspace by their usual names, and the remaining control characters as `\x` with two hex digits, so an escape byte becomes `\x1b`. A backslash is doubled, because otherwise a literal backslash followed by `r` would look the same as a carriage return. Bytes from 0x80 upwards pass through unchanged, since escaping them would make accented or UTF-8 text unreadable.

The two uses differ in one respect. The awaited text stands between quotes and should stay on one line, while a transcript on a single line would be nearly as hard to read as the raw one. A `breakLines` argument settles that: with it set, a real line break follows each line end. A `\r\n` pair has to count as one line end, so a carriage return breaks the line only when no line feed comes directly after it.

The second gap is position. A script can contain the same prompt several times, and the text alone does not say which step stalled. `step` already holds the index, so the message can give it counted from one, together with the size of the script. I put this after the transcript rather than in front, so that the existing opening stays in one piece. For plain printable text the message still begins `the caller waited in vain for "Name: "; the board sent:` and then the output, which matters because a test of the helper itself probably matches part of that wording.

The index alone could mislead, though. `answer` also runs with `type` false to account for text that arrived as the board was ending, and it advances `step` without sending any keys. Calling all those steps answered would be wrong, and the difference is a useful clue: a board that ended without waiting for its input looks exactly like this. A separate `typed` counter, raised only where `send` is called, keeps the two apart. The steps that were matched but not typed are then `step - typed`.

The third gap is order. Each search starts at `from`, behind the text that the previous step matched. Take a script that expects `Name: ` and then `Password: `, and a board that sends `Password: Name: `. The first step matches at position 10 and `from` becomes 16, so the second step finds nothing. The present message claims that the caller waited in vain for `Password: ` and then prints a transcript that plainly contains it. The new message adds that the text came earlier and that a step looks only after what the steps before it waited for.

Detecting this does not need `from` outside the thread. By the time the failure is composed, the search from `from` has already failed on the complete output, so any hit of a plain `out.find` must start before that point. A step with an empty text cannot confuse the check, because such a step matches at once and is never the one left over. Composing the message needs no locking either, since `unanswered` runs after `caller.join()` on both the normal and the exception path.

I considered making the search itself tolerant of order, but that would let scripts pass that fail today, and a caller who answers prompts out of sequence is not what these tests describe. Nor do I want to change the string that `converse` returns: tests compare the board's exact bytes, so the escaping belongs only in the failure text.

A test should pin down the escaped `\r` with its line break, a `\r\n` pair giving a single break, and the note for the out-of-order script. The answered count needs care: a board side that sends one prompt and returns at once can end before the caller types, and that step then counts as too late. A test of the count should have the board side wait for the typed key before it goes on. Scripts whose steps are all matched still produce no failure.

@@ -8,9 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace vlmr {
+
+namespace {
+
+// `text` for a failure message: control characters stand as escapes, since a terminal would act on
+// them (a lone "\r" lets the next line overwrite the last). With `breakLines` each line end in `text`
+// also ends the line in the message.
+std::string escaped(std::string_view text, bool breakLines) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\b': shown += "\\b"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    shown += "\\x";
+                    shown += hex[c >> 4];
+                    shown += hex[c & 0x0f];
+                } else {
+                    shown += text[i];
+                }
+        }
+        // "\r\n" is one line end, not two.
+        const bool lineEnds = c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n");
+        if (breakLines && lineEnds) shown += '\n';
+    }
+    return shown;
+}
+
+// How far a script came whose step `step` (from 0) was left waiting, after `typed` answers; `out` is
+// all the board sent.
+std::string whereStopped(const std::vector<PairLine::Step>& steps, size_t step, size_t typed,
+                         const std::string& out) {
+    std::string where = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + ", " +
+                        std::to_string(typed) + " answered";
+    if (step > typed) where += ", " + std::to_string(step - typed) + " came too late to be answered";
+    // The step's own search found nothing, so a text found now stands before the place it began at.
+    if (out.find(steps[step].first) != std::string::npos)
+        where += "; the text came earlier, but a step looks only after what the steps before it waited for";
+    return where;
+}
+
+}  // namespace
 
 PairLine::PairLine() { reconnect(); }
 
@@ -141,6 +188,7 @@
     std::string out;
     std::atomic<bool> done = false;
     size_t step = 0;
+    size_t typed = 0;  // the steps whose keys were typed, without those whose text came too late
     std::thread caller([&] {
         size_t from = 0;
         // Types the answer of each step whose text has come; with `type` false only counts them.
@@ -149,7 +197,10 @@
                 size_t at = steps[step].first.empty() ? from : out.find(steps[step].first, from);
                 if (at == std::string::npos) break;
                 from = at + steps[step].first.size();
-                if (type) send(steps[step].second);
+                if (type) {
+                    send(steps[step].second);
+                    ++typed;
+                }
                 ++step;
             }
         };
@@ -163,7 +214,9 @@
     // A prompt that never came is the test's failure, however the board side ended.
     auto unanswered = [&] {
         if (step < steps.size())
-            ADD_FAILURE() << "the caller waited in vain for \"" << steps[step].first << "\"; the board sent:\n" << out;
+            ADD_FAILURE() << "the caller waited in vain for \"" << escaped(steps[step].first, false)
+                          << "\"; the board sent:\n" << escaped(out, true)
+                          << "\n(" << whereStopped(steps, step, typed, out) << ")";
     };
     try {
         boardSide();
